The reference number readers work out the same things in more than one place. Integer and float reading each detect the sign and cut it off, integer and whole-part reading each separate leading zeros from the remaining digits, and the check for a decimal point and the float overflow result are both written twice. Digit weights are recomputed from scratch for every digit, and narrowing to float handles negative values that it is not given. Please state each of these rules once and drop the needless work. A test reference must be easy to verify by eye. Every reading must keep its code, written flag, value and consumed count.

These functions serve as a reference that tests compare against, so their main quality has to be that a reader can check them by eye. At present, that reader has to verify several rules twice. `readInt` and `readFloat` both cut the text at its NUL, both test the first character for '-', and both use `startsWithSign` to decide whether to skip one character. If someone corrects one copy and forgets the other, integers and floats silently start to follow different sign rules.

The digits have the same problem. `readInt` takes the leading digits first and then strips the zeros from them, while `readWholeDigits` counts the zeros first and then takes the digits after them. Both orders produce the same significant digits, because the zeros are themselves digits at the front of the run. That equivalence is something a reader has to work out, though, and one split used by both functions removes the question.

I therefore want two small value types in the anonymous namespace. `SignedText` holds the sign and the text after it, and `splitSign` produces it, including the cut at the NUL. `DigitRun` holds the number of leading zeros and the significant digits, and `splitDigits` produces it. Its `size()` is the total number of digits, which is what `readInt` needs to recognise a missing number and what `readWholeDigits` reports as `consumed` when it does not overflow.

With `splitSign` and `splitDigits` in place, `startsWithSign` and `countLeadingZeros` have no separate purpose, so they go. The comment that only '-' makes a number negative moves into `splitSign`, where it now covers floats as well. The decimal point test is also duplicated: `readWholeDigits` compares `readable[consumed]` after ruling out the end, and `readFloat` repeats the bounds check and the comparison. A helper `hasPointAt` can do both for any position, and it returns false at the end of the text, as both present forms do.

In `weighDigits`, the inner loop restarts from `firstWeight` for every digit and multiplies up to that digit's position. The weight at position i is the weight at position i - 1 multiplied once more by `factor` and rounded once. Carrying the weight from one digit to the next therefore goes through exactly the same sequence of rounded doubles. For 39 digits the inner loop performs 741 multiplications, and a carried weight needs 39. Speed hardly matters here, but a single loop is easier to follow.

I do not want to replace the repeated multiplication with `std::pow` or a table of powers, although either would look tidier. The rounded steps are the point of this function: 0.1 times 0.1 has to be whatever one rounding gives, and an exactly rounded power could differ in the last bit. The order of the sum also has to stay, because each `plus` rounds. The carried version multiplies once more after the last digit. That result is unused, and for 39 whole digits it is about 1e39, which is far inside the range of a double.

`narrow` has a branch for values at or below `-kInfinite`. `readFloat` gives it a sum of digits times positive weights, possibly with a fraction of the same kind added, so the value is never negative. The sign is applied to the result of `narrow`, not to its argument. The lower branch cannot be reached that way, and it suggests that negative values arrive there. I drop it and say why in the comment, while the upper check stays, because a long whole number without a point does reach it.

The float overflow result is also written twice in `readFloat`, once for too many whole digits and once for a sum above `kLargest`. I build it once as `overflow` and return it from both places. The sign becomes a factor of -1 or 1, which is used for `overflow` and for the ordinary result. Multiplying a float by 1 or -1 is exact, so this adds no rounding step, and it gives zero and infinity the right sign just as negation does. The order of the checks stays the same: code 3 returns first, then code 1, then the fraction is read.

Take `readFloat("-.5")` as an example. Today the sign test sets `negative`, the remaining text is ".5", and `readWholeDigits` finds no digit but a point, so it gives code 0 with 0 characters consumed. The fraction "5" weighs 5 times 0.1, which rounds to 0.5, and the result is code 0 with -0.5. In the new form, `splitSign` yields a negative sign and the magnitude ".5", `splitDigits` yields no zeros and no significant digits, and `hasPointAt` is true at position 0. The value is 0.5 again, and multiplying by -1 gives -0.5.

A minus sign followed by 39 nines shows both overflow paths. Without a point, the digit count is not above 39, so the value is about 1e39, `narrow` turns it into infinity, and the result is code 0 with negative infinity. If a point follows the nines, the sum is compared with `kLargest`, and the result is code 1 with `-kLargest`. That difference looks odd, but the comment in `readFloat` says the test is made only when a fraction part is read, so it is deliberate. Merging the two paths would be an error, and I leave the comparison inside the block that handles the point.

Some small cases need care. An empty text must not be indexed for a sign, so `splitSign` keeps the check for emptiness. A text of "+" alone leaves an empty magnitude, which has a `DigitRun` of size 0 and gives code 3 in `readInt`. "000" has three zeros and no significant digits, so its size is 3 and it still counts as a number. "-0" as a float has to remain negative zero, and -1 times 0 gives that. `readWholeDigits` keeps its own cut at the NUL because it is declared in the header and can be called directly.

For the whole digits, I build the reversed string from the reverse iterators instead of reversing in place. The split result can then be const, and the name `onesFirst` states the order that `weighDigits` relies on here. For "25" the string is "52", and both the present and the new loop compute 5 times 1 plus 2 times 10, which is 25. `std::min` is still used in `splitDigits`, so the `<algorithm>` include remains necessary.

Nothing in the header has to change, since the new types and helpers are local to this file and the four readers keep their signatures. Tests that compare the library with these readers should pass unchanged. If I were to pin values directly, I would choose "-0" with a check of the sign bit, the 39 nines with and without a point, "00", "00." and "00x" for the whole digits, and a long fraction compared bit for bit. Those cases cover the places where a slip in this restructuring would show.

@@ -32,12 +32,12 @@
 // repeated multiplication, starting with firstWeight.
 double weighDigits(const std::string& digits, double firstWeight, double factor) {
   double sum = 0.0;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    double weight = firstWeight;
-    // Weights come from repeated rounded multiplication, not exact powers, so 0.1 times 0.1 is
-    // whatever the rounded steps give. For example, "52" (reversed "25") is 5*1 + 2*10 = 25.
-    for (size_t power = 0; power < i; ++power) weight = times(weight, factor);
-    sum = plus(sum, times(digits[i] - '0', weight));
+  double weight = firstWeight;
+  for (const char digit : digits) {
+    sum = plus(sum, times(digit - '0', weight));
+    // The next weight is one more rounded multiplication, not an exact power, so 0.1 times 0.1 is
+    // whatever the rounded step gives. For example, "52" (reversed "25") is 5*1 + 2*10 = 25.
+    weight = times(weight, factor);
   }
   return sum;
 }
@@ -45,10 +45,9 @@
 float narrow(double value) {
   // Halfway between the largest float and the next power of two.
   constexpr double kInfinite = 0x1.ffffffp127;
-  // Converting a double outside float's range is undefined in C++, so the limits are mapped to
-  // infinity before the cast.
+  // Converting a double outside float's range is undefined in C++, so values from this limit on are
+  // mapped to infinity before the cast. Sums of digits are never negative and need no lower limit.
   if (value >= kInfinite) return std::numeric_limits<float>::infinity();
-  if (value <= -kInfinite) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
 }
 
@@ -56,28 +55,50 @@
   return text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
 }
 
-size_t countLeadingZeros(const std::string& text) {
-  return std::min(text.find_first_not_of('0'), text.size());
+// Texts end at a NUL, also one inside the string.
+std::string untilNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+bool hasPointAt(const std::string& text, size_t position) {
+  return position < text.size() && text[position] == '.';
 }
 
-bool startsWithSign(const std::string& text) {
-  return !text.empty() && (text[0] == '-' || text[0] == '+');
+// The text of a number up to its NUL, with the optional sign taken off.
+struct SignedText {
+  bool negative;
+  std::string magnitude;
+};
+
+SignedText splitSign(const std::string& text) {
+  const std::string readable = untilNul(text);
+  // Only '-' makes the number negative; a leading '+' is skipped and nothing more.
+  const bool negative = !readable.empty() && readable[0] == '-';
+  const bool plusSign = !readable.empty() && readable[0] == '+';
+  return {negative, readable.substr(negative || plusSign ? 1 : 0)};
 }
 
-// Texts end at a NUL, also one inside the string.
-std::string untilNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+// The digits a text starts with: the number of leading zeros, and the digits after them.
+struct DigitRun {
+  size_t zeros;
+  std::string significant;
+
+  size_t size() const { return zeros + significant.size(); }
+};
+
+DigitRun splitDigits(const std::string& text) {
+  const size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+  return {zeros, leadingDigits(text.substr(zeros))};
+}
 
 }  // namespace
 
 IntReading readInt(const std::string& text) {
-  const std::string whole = untilNul(text);
-  // Only '-' makes the number negative; a leading '+' is skipped and nothing more.
-  const bool negative = !whole.empty() && whole[0] == '-';
-  const std::string digits = leadingDigits(whole.substr(startsWithSign(whole) ? 1 : 0));
+  const SignedText number = splitSign(text);
+  const bool negative = number.negative;
+  const DigitRun digits = splitDigits(number.magnitude);
   // No digit after the optional sign gives code 3 and leaves the target unwritten.
-  if (digits.empty()) return {3, false, 0};
+  if (digits.size() == 0) return {3, false, 0};
 
-  const std::string significant = digits.substr(countLeadingZeros(digits));
+  const std::string& significant = digits.significant;
   const std::string limit = negative ? "2147483648" : "2147483647";
   // After leading zeros are removed, a longer string is larger, and strings of equal length
   // compare like numbers. So "0002147483648" overflows only when positive.
@@ -96,22 +117,21 @@
 
 DigitsReading readWholeDigits(const std::string& text) {
   const std::string readable = untilNul(text);
-  const size_t zeros = countLeadingZeros(readable);
-  std::string digits = leadingDigits(readable.substr(zeros));
+  const DigitRun digits = splitDigits(readable);
   // More than 39 digits after the leading zeros gives code 1 without a write, with the count
   // stopping 39 digits past the zeros.
-  if (digits.size() > 39) return {1, false, 0.0, zeros + 39};
+  if (digits.significant.size() > 39) return {1, false, 0.0, digits.zeros + 39};
 
-  const size_t consumed = zeros + digits.size();
-  if (!digits.empty()) {
-    std::reverse(digits.begin(), digits.end());
+  const size_t consumed = digits.size();
+  if (!digits.significant.empty()) {
     // Reversal lets the ones digit take weight 1, the tens digit weight 10, and so on.
-    return {0, true, weighDigits(digits, 1.0, 10.0), consumed};
+    const std::string onesFirst(digits.significant.rbegin(), digits.significant.rend());
+    return {0, true, weighDigits(onesFirst, 1.0, 10.0), consumed};
   }
   const bool atEnd = consumed == readable.size();
-  const bool atPoint = !atEnd && readable[consumed] == '.';
+  const bool atPoint = hasPointAt(readable, consumed);
   // Only zeros: "00" and "00." give code 0, while "00x" gives code 2, and all three write 0.
-  if (zeros > 0) return {atPoint || atEnd ? 0 : 2, true, 0.0, consumed};
+  if (digits.zeros > 0) return {atPoint || atEnd ? 0 : 2, true, 0.0, consumed};
   // No digit at all: ".5" gives code 0 without a write, while "x" gives code 3.
   return {atPoint ? 0 : 3, atPoint, 0.0, consumed};
 }
@@ -125,22 +145,24 @@
 
 FloatReading readFloat(const std::string& text) {
   constexpr float kLargest = std::numeric_limits<float>::max();
-  const std::string readable = untilNul(text);
-  const bool negative = !readable.empty() && readable[0] == '-';
-  const std::string number = readable.substr(startsWithSign(readable) ? 1 : 0);
+  const SignedText number = splitSign(text);
+  // Multiplying by the sign is exact, and zero and infinity take the sign as well.
+  const float sign = number.negative ? -1.0f : 1.0f;
+  const FloatReading overflow = {1, true, sign * kLargest};
 
-  const DigitsReading whole = readWholeDigits(number);
+  const DigitsReading whole = readWholeDigits(number.magnitude);
   if (whole.code == 3) return {3, false, 0.0f};
-  if (whole.code == 1) return {1, true, negative ? -kLargest : kLargest};
+  if (whole.code == 1) return overflow;
 
   double value = whole.value;
-  if (whole.consumed < number.size() && number[whole.consumed] == '.') {
-    value = plus(readFractionDigits(number.substr(whole.consumed + 1)).value, whole.value);
+  if (hasPointAt(number.magnitude, whole.consumed)) {
+    const std::string fraction = number.magnitude.substr(whole.consumed + 1);
+    value = plus(readFractionDigits(fraction).value, whole.value);
     // The overflow test before narrowing is made only when a fraction part is read.
-    if (value > static_cast<double>(kLargest)) return {1, true, negative ? -kLargest : kLargest};
+    if (value > static_cast<double>(kLargest)) return overflow;
   }
   // The sign is applied after narrowing, so both signs round symmetrically.
-  return {0, true, negative ? -narrow(value) : narrow(value)};
+  return {0, true, sign * narrow(value)};
 }
 
 }  // namespace reference
